An answer from the verification agent can arrive after the SDKHelperSecVerify that asked for it has been destroyed. Today it is still taken up and waits for whichever helper is created next. That new helper then reports a pre-verification it never requested, or calls its own callback with the older request's result.

An answer whose requesting helper is gone should be dropped, leaving a later helper's state, callbacks and pending completion untouched. One info log line should say so, without the result text. Answers for a living helper must behave exactly as now.

Request installs a listener whose lambda captures only isPreVerify. When the agent answers, the lambda passes the kind, the result and the text to OnEvent. For a pre-verification, OnEvent puts a completion into MainThreadAction, and that completion looks up SceneSingleton<SDKHelperSecVerify>::sInstance when it runs. Nothing along this path records which helper made the request.

OnDestroy shows that the intent is already there: it takes the pending completion and discards it, so that it can't run on a helper created later. That covers an answer which has become a completion before the helper goes. It does not cover an answer that arrives afterwards, because the listener stays in its MainThreadListeners slot until the slot gets another listener or the world ends. Such an answer still reaches OnEvent and refills the slot that OnDestroy has just emptied.

Take a first helper that calls PreVerify and is destroyed, after which the agent answers with true. Under the present lines OnEvent puts a completion, and no Update exists to take it. When GetInstance later creates a second helper, that helper's Update runs the completion, sInstance now yields the second helper, and OnPreVerifyResult(true) is called on it. IsPreVerifySucceed then answers true although this helper has requested nothing. With the new lines the listener finds its own helper gone and returns, the slot stays empty, and the second helper keeps false.

The second example involves a callback. The first helper's answer, false, is already queued for the main thread when that helper is destroyed, and a second helper calls PreVerify before the queue runs. Keep promises that calls which the old listener got before its replacement are still handled, so replacing the listener does not discard that answer. Today the second helper's callback receives false from the older request, and true later if its own request succeeds. With the change it receives only true.

The cause is therefore a missing link between the answer and the helper that asked. The listener is the right place for that link, since Request runs on the helper and creates one listener per request. I capture an engine::Ref to this as asker and test it before anything else. A Ref reads as null once its object is destroyed, so a stale listener holds no dangling pointer and does not keep the helper alive. The handler runs on the main thread, so the test does not race with the helper's destruction.

A simpler idea is to have OnEvent check whether sInstance holds a helper. That would fix the first example when no second helper exists yet, but not the second example, where sInstance is already set to a different helper. Testing the asker itself covers both. Another idea is to drop the listener in OnDestroy through MainThreadListeners::Drop, but that needs the proxy to be kept somewhere until then, and it would make destruction depend on a world service. The captured Ref needs no new member, so the class declaration stays as it is.

The test has to come before OnEvent is called, and not inside the completion. MainThreadAction holds one completion, and putting another replaces it. If a stale answer were allowed to put a completion that later did nothing, it could still displace a valid completion belonging to the new helper. Returning from the listener leaves the slot alone.

The completion can keep its sInstance lookup. A completion is put only while the asker is alive, and if the asker is destroyed before its next Update, OnDestroy empties the slot. So for the singleton, the helper found when the completion runs is the one that asked. I state this next to the pre-verification completion and at OnDestroy, because each of the two checks is incomplete without the other. The opening comment of the file also needs to say to whom an answer belongs.

A dropped answer should leave a trace, otherwise a missing result is hard to explain. I log one info line with the kind of the request. The result text carries the operator's tokens, so it stays out of this line as it does elsewhere. The kind is now needed in two messages, so a small KindName function supplies it, and the existing "result arrived" message keeps its wording.

A test should destroy the helper after PreVerify, deliver a successful answer, step the world, and check that MainThreadAction.Take() gives nothing and that a newly created helper answers false from IsPreVerifySucceed. A second test should queue the old answer, create a new helper with its own request, and check that its callback runs once, with its own result. The same pair is worth having for Verify, since both kinds go through the same listener. A request whose helper stays alive should still get its callback as before.

@@ -2,8 +2,10 @@
  * Runs one-tap verification as a round trip: a request stores its callback, installs a listener in
  * Java and then calls the agent. The answer comes back through MainThreadListeners to OnEvent,
  * which turns it into a completion, and Update runs that completion later. Both kinds of request
- * share one listener slot and one completion slot, so the newest displaces what was there. A
- * completion looks the helper up only when it runs and does nothing if it is gone.
+ * share one listener slot and one completion slot, so the newest displaces what was there. An
+ * answer belongs to the helper that asked for it: when that helper is gone, the answer is dropped
+ * before it becomes a completion, because the completion slot is shared with any helper created
+ * later. A completion looks the helper up only when it runs and does nothing if it is gone.
  */
 #include "platform/android/sdk_helper_sec_verify.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kListenerInterface = "com.zerun.login.SecVerifyAndroidAgent$EventListener";
+
+// The kind of a request as the log names it.
+const char* KindName(bool isPreVerify) {
+  return isPreVerify ? "PreVerify" : "Verify";
+}
 
 // The answer parsed into texts when it is a JSON object: texts as they are, other values as JSON.
 std::optional<std::map<std::string, std::string>> ParseObject(const std::string& text) {
@@ -69,12 +76,22 @@
 
 // The order matters: the caller has stored its callback, and the listener is set before the
 // agent's method starts, so even an immediate answer finds both. The listener captures isPreVerify
-// because the answer itself does not carry its kind. The handle is made here if initialisation has
-// not left one.
+// because the answer itself does not carry its kind, and the asking helper because the listener
+// outlives it: the listener stays in its slot until another takes its place or the world ends. The
+// handle is made here if initialisation has not left one.
 void SDKHelperSecVerify::Request(bool isPreVerify, const char* method) {
   if (!secVerifyAgent) secVerifyAgent.emplace(kAgentClassName);
+  engine::Ref<SDKHelperSecVerify> asker(this);
   java::Object listener = platform::MainThreadListeners::Current().Keep(
-      "SDKHelperSecVerify", kListenerInterface, [isPreVerify](java::Invocation& call) {
+      "SDKHelperSecVerify", kListenerInterface, [isPreVerify, asker](java::Invocation& call) {
+        // Asking sInstance instead would not do: it may already hold a newer helper, which would
+        // then get this answer. Returning before OnEvent also keeps a completion of that newer
+        // helper from being displaced.
+        if (!asker) {
+          engine::Log::Info(std::string("[SecVerify] ") + KindName(isPreVerify) +
+                            " result dropped: the helper that asked is gone");
+          return;
+        }
         OnEvent(isPreVerify, call.Arg(0).Bool(), call.Arg(1).String());
       });
   secVerifyAgent->CallStatic(
@@ -111,10 +128,12 @@
 
 void SDKHelperSecVerify::OnEvent(bool isPreVerify, bool result, const std::string& resultStr) {
   // The result text carries the operator's tokens: it is never logged.
-  engine::Log::Info(std::string("[SecVerify] ") + (isPreVerify ? "PreVerify" : "Verify") + " result arrived");
+  engine::Log::Info(std::string("[SecVerify] ") + KindName(isPreVerify) + " result arrived");
   const char* outcome = result ? "Success" : "Fail";
   if (isPreVerify) {
     engine::Log::Info(std::string("[SecVerify] PreVerify ") + outcome);
+    // The helper that asked is alive here, and its OnDestroy empties the slot, so the singleton
+    // found when the completion runs is still the one that asked.
     MainThreadAction.Put([result] {
       if (SDKHelperSecVerify* helper = SceneSingleton<SDKHelperSecVerify>::sInstance.Get()) {
         helper->OnPreVerifyResult(result);
@@ -146,6 +165,7 @@
 
 void SDKHelperSecVerify::OnDestroy() {
   // The returned completion is discarded without being called, so it can't run on a helper created
-  // later.
+  // later. An answer that arrives after this is dropped by the listener, which finds this helper
+  // gone and does not fill the slot again.
   MainThreadAction.Take();
 }
